The loader field test varies how the data file arrives in just one way besides whole reads: pieces of 1 to 13 bytes in a fixed sequence. A short field can still arrive whole in one piece. The road that copies each field is never run with cut reads at all, so its own refills go untested. Let a run state the longest read it gets, and have every case also load with single-byte reads, on both the copying and the uncopied setting. Rows, console and status must match the existing reference run. The present runs stay as they are.

The test compares loads of the same data file under different runs, and a run currently has two switches, copy and shortreads. When g_short is set, short_read steps a fixed sequence and cuts each read of the data file to 1 + (g_seed >> 16) % 13 bytes, so pieces have 1 to 13 bytes. When it is not set, the read goes through with the length that was asked for. Those are the only two ways in which the data can arrive.

That leaves two gaps. First, a piece of up to 13 bytes can hold a short field together with its terminator, so whether a given field is split depends on where the sequence happens to cut. Second, both run lists contain the copying setting only as {true, false}, which means whole reads. The reference run therefore shows what copying gives when the data comes in large reads, but nothing checks copying when a refill interrupts the copy.

Single-byte reads close the first gap without depending on luck. Every byte boundary in the file becomes a refill, so any field of two or more bytes is split, and so is every pair of neighbouring quotes or blanks. Adding the same read length with copy set closes the second gap. I keep the 1 to 13 runs, because they give a mixture of split and unsplit fields that single-byte reads cannot give.

I replace the boolean with a number instead of adding a second boolean beside it. The constant 13 in short_read is already an upper bound, so a maxread field in Run, passed through load to g_maxread, covers all three behaviours: 0 for whole reads, 13 for the present mixture and 1 for single bytes. Two booleans would allow a combination with no meaning. Choosing a different seed instead would only move the cuts and would still leave some fields whole.

Zero needs care, because it is now both the off value and the divisor. The condition tests g_maxread > 0 before anything else, so the modulo is never reached with 0. For 13 the arithmetic is the same as before. Starting from g_seed 1, the first step gives 1103527590, which shifted right by 16 is 16838. That modulo 13 is 3, so the first read of the data file is cut to 4 bytes, today and afterwards, provided the loader asks for more than that. With a bound of 1 the remainder is always 0 and each read delivers one byte.

The last record of the ODDHEX data, "31,1,a,b,ABC", shows the difference. Today the odd hexadecimal text ABC may reach the reader in one piece, depending on the sequence. With maxread 1 it always comes as three reads, one for each letter, and the comma before it and the newline after it are reads of their own. The load still has to end with the same status and the same console text as the reference run.

The first run of each list has to remain the copied road with whole reads, since the comment makes it the run that the others must repeat. The existing first three runs of the larger list keep their positions, and the new runs go after them. The list called two would no longer hold two runs, so I rename it to small; it still leaves out the uncopied run with whole reads, which is meant for a file larger than one read. Single-byte reads cost a system call or two per byte, which should be acceptable even for the COMMA file of about 100 KB.

No new expectation is needed, because the added runs are held against the reference run by the comparison that the test already makes. What they pin down is that neither setting may depend on where a read ends. The 1 to 13 sequence already contains some reads of a single byte, so I expect the loader to pass, but the added runs still have to be executed to confirm that.

@@ -24,18 +24,19 @@
 
 namespace mq0load_fields_test {
 
-// With g_short, reads of the data file (by inode) deliver 1 to 13 bytes
-// each, in a fixed sequence, so that refills fall on every offset of the
-// fields and terminators in one load.
+// With g_maxread above 0, reads of the data file (by inode) deliver 1 to
+// g_maxread bytes each, in a fixed sequence, so that refills fall on every
+// offset of the fields and terminators in one load; with 1 every byte comes
+// in a read of its own.  0: the reads stay whole.
 ino_t g_dataino = 0;
-bool g_short = false;
+unsigned g_maxread = 0;
 unsigned g_seed = 1;
 
 ssize_t short_read(int fd, void* buf, std::size_t n) {
     struct stat st;
-    if (g_short && fstat(fd, &st) == 0 && st.st_ino == g_dataino) {
+    if (g_maxread > 0 && fstat(fd, &st) == 0 && st.st_ino == g_dataino) {
         g_seed = g_seed * 1103515245u + 12345u;
-        std::size_t k = 1 + (g_seed >> 16) % 13;
+        std::size_t k = 1 + (g_seed >> 16) % g_maxread;
         if (n > k) {
             n = k;
         }
@@ -106,9 +107,10 @@
 
     // Loads file data into table with the control file's FIELDS part
     // fields, in a child process on the real record interface, every field
-    // copied with copy, reads of the data file cut short with shortreads.
+    // copied with copy, reads of the data file cut to at most maxread bytes
+    // (0: whole reads).
     run_result load(const std::string& table, const std::string& fields, const std::string& data, bool copy,
-                    bool shortreads) {
+                    unsigned maxread) {
         std::string ctl = table + ".ctl";
         std::ofstream(ctl) << "LOAD INFILE '" << data << "' INTO TABLE " << table << " " << fields
                            << " (ID INTEGER, N INTEGER, A, B, H VARBINARY)\n";
@@ -121,7 +123,7 @@
             dup2(fo, 1);
             dup2(fo, 2);
             g_dataino = st.st_ino;
-            g_short = shortreads;
+            g_maxread = maxread;
             ss_file_hooks_t hooks{};
             hooks.read_fn = short_read;
             SsFSetTestHooks(&hooks);
@@ -161,13 +163,15 @@
 TEST_F(mq0load_fields, a_field_left_in_the_input_buffer_loads_as_the_copied_field_does) {
     // The runs of a case: the copied road with whole reads first, which
     // the others must repeat; then the uncopied road with short reads and
-    // (for a file larger than one read) with whole ones.
+    // (for a file larger than one read) with whole ones; then both roads
+    // with reads of a single byte, which split every field of two or more
+    // bytes and every pair of quotes or blanks.
     struct Run {
         bool copy;
-        bool shortreads;
+        unsigned maxread;  // the longest read of the data file, 0: whole reads
     };
-    const std::vector<Run> all = {{true, false}, {false, true}, {false, false}};
-    const std::vector<Run> two = {{true, false}, {false, true}};
+    const std::vector<Run> all = {{true, 0}, {false, 13}, {false, 0}, {false, 1}, {true, 1}};
+    const std::vector<Run> small = {{true, 0}, {false, 13}, {false, 1}, {true, 1}};
     struct Case {
         const char* name;
         std::string fields;  // the control file's FIELDS part
@@ -179,13 +183,13 @@
         // 1,500 records are about 100 KB: a whole 64 KB read ends in the
         // middle of a record.
         {"COMMA", "FIELDS TERMINATED BY ','", data_text(1500, ",", PLAIN), 1500, all},
-        {"QUOTE", "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'", data_text(300, ",", QUOTED), 300, two},
-        {"BLANK", "FIELDS TERMINATED BY WHITESPACE", data_text(300, " \t ", WHITESPACE), 300, two},
+        {"QUOTE", "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'", data_text(300, ",", QUOTED), 300, small},
+        {"BLANK", "FIELDS TERMINATED BY WHITESPACE", data_text(300, " \t ", WHITESPACE), 300, small},
         // A record short of fields ends the load in the middle of the file.
         {"SHORT", "FIELDS TERMINATED BY ','", data_text(60, ",", PLAIN) + "61,1,a\n" + data_text(5, ",", PLAIN), 0,
-         two},
+         small},
         // An odd hexadecimal field is fatal too.
-        {"ODDHEX", "FIELDS TERMINATED BY ','", data_text(30, ",", PLAIN) + "31,1,a,b,ABC\n", 0, two},
+        {"ODDHEX", "FIELDS TERMINATED BY ','", data_text(30, ",", PLAIN) + "31,1,a,b,ABC\n", 0, small},
     };
     auto table = [](const Case& c, std::size_t i) { return std::string("T_") + c.name + "_" + std::to_string(i); };
     for (const Case& c : cases) {
@@ -203,7 +207,7 @@
         std::ofstream(data, std::ios::binary) << c.data;
         results.emplace_back();
         for (std::size_t i = 0; i < c.runs.size(); i++) {
-            results.back().push_back(load(table(c, i), c.fields, data, c.runs[i].copy, c.runs[i].shortreads));
+            results.back().push_back(load(table(c, i), c.fields, data, c.runs[i].copy, c.runs[i].maxread));
         }
     }
 
